When a copy of standard input cannot be kept, the failure text leaves the user guessing. If the temporary file cannot be created, written or closed, the text does not say which folder was used or whether TMPDIR chose it. An error on closing reads like a fault of the input, and a write that takes no bytes reports an unrelated reason.

Name the folder and its origin in these cases, with advice when the folder is full or unusable. Also say that standard input is closed when it is, and how far reading got when it breaks off midway. Keep the system's reason in the text.

The failure texts here are the only explanation a user gets, because the class contract is that Path() is empty and Failure() says why. Two of them are a short phrase plus std::strerror, and three are std::strerror alone. That is enough for someone who knows that a temporary file is involved and where it goes. A user who only piped a document in knows neither.

The clearest gap is the folder. The comment on TemporaryFolder promises that a wrong TMPDIR is reported, not bypassed, and the code does refuse to fall back to /tmp. The report, however, never mentions TMPDIR or the folder. With TMPDIR set to /nowhere, mkstemp fails with ENOENT and failure_ becomes "no temporary file for it: No such file or directory". The user sees a missing file or directory and may well suspect the document. A full disk has the same problem, since "cannot keep a copy of it: No space left on device" does not say which device to look at.

The failure on close is worse, because it carries no phrase at all. A late write error from close sets failure_ to the bare strerror text, which is exactly the form that a failed read produces in Fill. "Input/output error" can therefore mean that the input broke or that the temporary file did, and the two call for different action. A close error concerns the copy, so it should use the same phrase as a failed write.

WriteAll has a subtler fault. It returns false both when write reports an error and when write returns 0, and Fill then reads errno in either case. A result of 0 does not set errno, so the reason shown is whatever an earlier call left there, or "Success" if nothing did. This is rare on a regular file, but the text would be false when it happens. I set errno to ENOSPC for that case: a file that takes no more bytes without giving an error is conventionally treated as full, and the advice for a full folder then fits too.

I want one function to build the text for creating, writing and closing, so that these three places cannot drift apart. TemporaryFileFailure takes the phrase and the error number, then adds the system's reason, the folder and its origin. Passing the number as an int also settles a small ordering question. In the present expression, std::string(...) + std::strerror(errno), the string may be allocated before errno is read, and an allocation is allowed to change errno. As an argument, errno is read before any of the function's own work starts.

The folder could be passed into Fill or cut out of path_. Passing it would change Fill's signature, which is declared in the header, and cutting it out of path_ does not help when mkstemp fails, because path_ is still empty then. Asking TemporaryFolder again is simpler. It depends only on the environment, which I do not expect to change while the input is being copied. To tell a chosen folder from the default, I move the TMPDIR test into FolderFromEnvironment, which returns null for an unset or empty variable. TemporaryFolder still yields "/tmp" in those two cases and the value as given otherwise.

With the new lines, TMPDIR=/nowhere gives "no temporary file for it: No such file or directory (in /nowhere, from TMPDIR); set TMPDIR to an existing folder that can be written to". With TMPDIR unset and /tmp full, a failed write gives "cannot keep a copy of it: No space left on device (in /tmp, the default without TMPDIR); free some space there or set TMPDIR to a folder with more". Both keep the old text as their beginning, so a script or test that looks for the old phrase still finds it.

Advice belongs only where the error number supports it. ENOSPC and EDQUOT mean that space is short. ENOENT, ENOTDIR, EACCES, EPERM and EROFS mean that the folder cannot be used as it is. For something like EIO or EMFILE, another folder may not help, so TemporaryFileAdvice returns an empty string and the text ends after the origin of the folder. I prefer that to a general hint that would sometimes mislead.

Two failures concern the input and not the temporary file, so they should not mention a folder. When fcntl finds descriptor 0 closed, the user now reads just "Bad file descriptor", which is programmer's language. I keep that reason and append " (standard input is closed)". F_GETFD takes no argument that could be wrong here, so a bad descriptor is the failure to expect and the explanation is safe.

For a failed read, the useful extra fact is whether anything had arrived. Fill already counts this in copied. If two reads of 65536 bytes succeed and the third fails with EIO, the present text is "Input/output error", while the new one is "Input/output error (after byte 131072)". That points to a source that broke off midway. If the first read fails, for instance because standard input is a directory, copied is 0 and the text stays "Is a directory". I use the exact count and not SizeText, because its result already carries a unit and would not fit after the word "byte", and "after byte 1" also reads correctly for a single byte.

Control flow stays as it is. The close error is still kept only when Fill succeeded, so an earlier reason is not replaced, and the cleanup that follows depends only on failure_ being non-empty, which the new texts always satisfy. A close that fails after a successful fill still counts as a failure of the copy. Only its wording is different.

Tests should pin down the cases that are easy to arrange: TMPDIR pointing to a missing folder, where the text must contain both that folder and "from TMPDIR"; a closed descriptor 0, where it must contain the system's reason and the explanation; and a directory as standard input, where no byte position may appear. In each of these Path() must be empty. On Linux, a small full file system used as TMPDIR would cover the write failure and its advice. The zero-byte write and the close error are hard to provoke without replacing system calls, so I would check those by reading the code.

@@ -64,10 +64,49 @@
     pathForSignals[0] = '\0';
 }
 
-// TMPDIR as given, like other tools: a wrong one is reported, not bypassed.
+// What failed, for an error in writing or closing the temporary file.
+constexpr const char* kCopyNotKept = "cannot keep a copy of it";
+
+// TMPDIR as given, or null when it is unset or empty.
+const char* FolderFromEnvironment() {
+    const char* folder = std::getenv("TMPDIR");
+    return folder && *folder ? folder : nullptr;
+}
+
+// Like other tools, this does not bypass a wrong TMPDIR: the failure text names it.
 std::string TemporaryFolder() {
-    const char* folder = std::getenv("TMPDIR");
-    return folder && *folder ? folder : "/tmp";
+    const char* folder = FolderFromEnvironment();
+    return folder ? folder : "/tmp";
+}
+
+// What the user can do about the error. Empty where another folder may not help, so that the
+// system's reason stands alone.
+const char* TemporaryFileAdvice(int error) {
+    switch (error) {
+        case ENOSPC:
+        case EDQUOT:
+            return "; free some space there or set TMPDIR to a folder with more";
+        case ENOENT:
+        case ENOTDIR:
+        case EACCES:
+        case EPERM:
+        case EROFS:
+            return "; set TMPDIR to an existing folder that can be written to";
+        default:
+            return "";
+    }
+}
+
+// With TMPDIR=/nowhere: "<what>: No such file or directory (in /nowhere, from TMPDIR); set ...".
+// The error number is a parameter, so errno is read before an allocation here can change it.
+std::string TemporaryFileFailure(const char* what, int error) {
+    std::string text = what;
+    text += ": ";
+    text += std::strerror(error);
+    text += " (in " + TemporaryFolder();
+    text += FolderFromEnvironment() ? ", from TMPDIR)" : ", the default without TMPDIR)";
+    text += TemporaryFileAdvice(error);
+    return text;
 }
 
 std::string SizeText(std::uint64_t bytes) {
@@ -81,7 +120,13 @@
     while (size > 0) {
         const ssize_t written = ::write(descriptor, data, size);
         if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return false;
+        if (written < 0) return false;
+        if (written == 0) {
+            // No error is set for a write that takes nothing, and the caller would report a stale
+            // one. A file that takes no more bytes is treated as full.
+            errno = ENOSPC;
+            return false;
+        }
         // A write may take fewer bytes than asked, so the loop goes on with the rest.
         data += written;
         size -= static_cast<std::size_t>(written);
@@ -96,13 +141,14 @@
     // and be copied onto itself as an empty document.
     if (::fcntl(STDIN_FILENO, F_GETFD) < 0) {
         failure_ = std::strerror(errno);
+        failure_ += " (standard input is closed)";
         return;
     }
     std::string pattern = TemporaryFolder() + "/ostrel-check-XXXXXX";
     // mkstemp puts the chosen name into pattern itself, so path_ is taken from it afterwards.
     const int descriptor = ::mkstemp(pattern.data());
     if (descriptor < 0) {
-        failure_ = std::string("no temporary file for it: ") + std::strerror(errno);
+        failure_ = TemporaryFileFailure("no temporary file for it", errno);
         return;
     }
     path_ = pattern;
@@ -110,7 +156,7 @@
     const bool filled = Fill(descriptor);
     // Closing can report a write error that came late. It is kept only when Fill succeeded, so
     // that it does not replace an earlier reason.
-    if (::close(descriptor) != 0 && filled) failure_ = std::strerror(errno);
+    if (::close(descriptor) != 0 && filled) failure_ = TemporaryFileFailure(kCopyNotKept, errno);
     if (!failure_.empty()) {
         ::unlink(path_.c_str());
         path_.clear();
@@ -133,6 +179,9 @@
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) {
             failure_ = std::strerror(errno);
+            // The position tells an input that broke off midway from one that could not be read
+            // at all, such as a directory.
+            if (copied > 0) failure_ += " (after byte " + std::to_string(copied) + ")";
             return false;
         }
         copied += static_cast<std::uint64_t>(got);
@@ -146,7 +195,7 @@
             return false;
         }
         if (!WriteAll(descriptor, buffer.data(), static_cast<std::size_t>(got))) {
-            failure_ = std::string("cannot keep a copy of it: ") + std::strerror(errno);
+            failure_ = TemporaryFileFailure(kCopyNotKept, errno);
             return false;
         }
     }
